The connectivity service tests repeat their own plumbing. The case without any bus builds the report and the service by hand, copying what the fixture already does. It also checks less than the case without NetworkManager, because it never looks at what the service announces. The NetworkManager property names, the ten-second wait and the query for the current kinds are written out again at each use. Please state each of these once, and hold both cases without a backend to the same expectations, including that no change is announced. Existing expectations must stay as strict as they are.

The weakest spot is the test WithoutNetworkManagerOrABusTheProbeAloneDecides. Its first half calls readyService() and then makes three checks: hasBackend() is false, checkConnectivity() gives {"other"}, and reported() is empty. Its second half covers a connection that never opened. It creates a NetworkManagerConnectivity, keeps a raw pointer named reading, moves the report into a SystemConnectivityService and waits for isReady(). That is the same setup the fixture performs.

The comment there gives the cause: readyService() always uses the working bus. The function fetches connection(QStringLiteral("app")) itself, so a test that needs another connection cannot use it. The copy then loses something, because readyService() also attaches the QSignalSpy that reported() reads, while the hand-built service has no spy. As a result, the second half makes only two of the three checks, and an unwanted connectivityChanged on a machine without a bus would go unnoticed.

The remedy is to let the connection come from outside. I keep readyService() without arguments for the ordinary case and add an overload that takes a QDBusConnection. The version without arguments passes the "app" connection on, so its callers get what they get today. The bus-less test passes the connection made from "disabled:" and gets the spy and the wait with it.

A default argument would be shorter than an overload, but connection() is a non-static member that depends on the fixture's bus, and C++ does not allow a default argument to call it. Making every test pass its connection is possible too, but it would spread the "app" name over the tests without telling the reader anything. The overload keeps the common call short and makes the unusual one explicit.

With setup shared, the expectations can be shared as well. I put the three checks into expectProbeAloneDecides(), which takes the service and reads the fixture's spy. Both situations then mean the same thing by construction, and a check added later applies to both. A failure inside such a function is reported at the function's own line, which does not tell the two situations apart. Each call therefore sits in its own block with a SCOPED_TRACE that names the situation.

The extra check for the bus-less service has to hold with the program as it stands. NetworkManagerConnectivity is documented as ready at once without a bus, with no ready() signal following and no state. SystemConnectivityService answers {"other"} where there is no answer, and it announces a list only when it differs from the last one reported. Nothing can therefore arrive at the spy: today the bus-less part has no recorded lists to examine, and afterwards reported() is compared with empty and is empty.

One detail changes in form. The hand-built part uses ASSERT_TRUE on the wait for isReady(), while readyService() uses EXPECT_TRUE, since a function that returns a value cannot use a fatal assertion. If the report never became ready, the test would still fail, but it would go on to the remaining checks instead of stopping there. Those checks work on a valid service object, so continuing is harmless and the verdict is the same.

Object lifetimes also deserve a look. In the new form, the temporary returned by readyService() lives until the end of the full expression, so the service exists for the whole call to expectProbeAloneDecides(). It is destroyed before the second service is created, much as the inner block arranges it now. The spy outlives its service for a moment, which already happens when that block ends today, and the next readyService() call replaces it.

The other repetitions are smaller but of the same kind. The expression QCoro::waitFor(service->checkConnectivity()) appears wherever a test wants the current kinds, and it puts coroutine mechanics in front of the expected value. A static currentKinds() in the fixture hides that step. I make it take a non-const reference because checkConnectivity() is not a const member. It returns the plain QStringList, so each comparison stays in the test that makes it.

The wait for a number of announcements follows the same pattern. The change test polls changes->size() == 1 and later changes->size() == 2, each time with a lambda and a literal 10000. I move the poll to waitForReports(), which returns the result of waitUntil() and leaves the ASSERT_TRUE in the test body. The comparison stays an exact equality, as it is now. The 10000 becomes kBusTimeoutMs and is shared with the wait in readyService(), so raising it for slow machines is a single decision.

The property names "Connectivity" and "PrimaryConnectionType" are spelled out in the fake's constructor and again in each manager.change() call. A typing error in one of the "Connectivity" calls would add an unrelated entry to the map instead of failing to compile, and the test would then time out with no hint of the reason. The file already keeps the NetworkManager bus name and the properties interface as constants at the top, so kConnectivity and kPrimaryConnectionType belong beside them. The values sent stay 1u and 4u, still unsigned, so the variant type on the bus is the same.

In the table test, the conditional expression that builds expected names std::vector<QStringList> three times in order to say "one list, or none". I start from an empty vector and append c.kinds when it is not {"other"}. For connectivity 4 with "802-11-wireless", c.kinds is {"wifi"}, and both forms give a vector holding just that list. For connectivity 4 with "vpn", c.kinds is {"other"}, and both forms give an empty vector. The comment about the answer that differs still describes the condition.

I leave two repetitions alone. The fake is still constructed and then checked with ASSERT_TRUE(manager.publish()) in each test that needs it, because a helper returning the fake would have to weaken that fatal assertion. The table test also stays a loop rather than becoming a parameterized test. That conversion would change the test's name, which a filter may rely on, and would probably start one bus daemon per row.

What the tests have to pin down after this is mostly what they pin down now. The change test must still see {"none"} followed by {"ethernet"}, with the type change in between staying silent, so I keep the order of the three change() calls and the comments that explain it. The only new expectation is the silent spy for the service without a bus. No production code is involved, and the helpers are members of the fixture, so nothing outside this test needs to follow.

@@ -25,6 +25,11 @@
 const QString kNetworkManager = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kNetworkManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kConnectivity = QStringLiteral("Connectivity");
+const QString kPrimaryConnectionType = QStringLiteral("PrimaryConnectionType");
+
+// How long a test waits for what has to come over the bus.
+constexpr int kBusTimeoutMs = 10000;
 
 // NetworkManager as the bus shows it: its two properties, read whole, and their change signal.
 class FakeNetworkManager : public QDBusVirtualObject
@@ -32,7 +37,7 @@
 public:
     FakeNetworkManager(QDBusConnection bus, uint connectivity, QString primaryType)
         : m_bus(std::move(bus))
-        , m_values{{QStringLiteral("Connectivity"), connectivity}, {QStringLiteral("PrimaryConnectionType"), primaryType}}
+        , m_values{{kConnectivity, connectivity}, {kPrimaryConnectionType, primaryType}}
     {
     }
 
@@ -101,7 +106,14 @@
     // The service on the test's bus, once NetworkManager's first answer has come.
     std::unique_ptr<SystemConnectivityService> readyService()
     {
-        auto report = std::make_unique<os::NetworkManagerConnectivity>(connection(QStringLiteral("app")));
+        return readyService(connection(QStringLiteral("app")));
+    }
+
+    // The service on the given connection, once its report is ready. The report must become ready
+    // even without a bus, otherwise the wait below runs out.
+    std::unique_ptr<SystemConnectivityService> readyService(const QDBusConnection &busConnection)
+    {
+        auto report = std::make_unique<os::NetworkManagerConnectivity>(busConnection);
         // Taken before ownership moves into the service; it stays valid as long as the service
         // lives.
         auto *reading = report.get();
@@ -109,7 +121,7 @@
         // Attached before waiting, so a change caused by the first answer is recorded. Each call
         // replaces the spy of the previous service.
         changes = std::make_unique<QSignalSpy>(service.get(), &ConnectivityService::connectivityChanged);
-        EXPECT_TRUE(waitUntil([reading] { return reading->isReady(); }, 10000));
+        EXPECT_TRUE(waitUntil([reading] { return reading->isReady(); }, kBusTimeoutMs));
         return service;
     }
 
@@ -121,6 +133,27 @@
         for (const QList<QVariant> &call : *changes)
             lists.push_back(call.at(0).toStringList());
         return lists;
+    }
+
+    // True once the spy holds exactly this many announced lists, false when the time runs out.
+    bool waitForReports(qsizetype count) const
+    {
+        return waitUntil([&] { return changes->size() == count; }, kBusTimeoutMs);
+    }
+
+    // The service's answer to a query made now.
+    static QStringList currentKinds(SystemConnectivityService &service)
+    {
+        return QCoro::waitFor(service.checkConnectivity());
+    }
+
+    // What holds for the latest readyService() when there is no NetworkManager to ask: no backend,
+    // the neutral answer, and no change announced.
+    void expectProbeAloneDecides(SystemConnectivityService &service) const
+    {
+        EXPECT_FALSE(service.hasBackend());
+        EXPECT_EQ(currentKinds(service), QStringList{"other"});
+        EXPECT_TRUE(reported().empty());
     }
 
     PrivateSessionBus bus;
@@ -157,10 +190,11 @@
         ASSERT_TRUE(manager.publish());
         auto service = readyService();
         EXPECT_TRUE(service->hasBackend());
-        EXPECT_EQ(QCoro::waitFor(service->checkConnectivity()), c.kinds);
+        EXPECT_EQ(currentKinds(*service), c.kinds);
         // Until the answer every query was {"other"}: only an answer that differs is a change.
-        const std::vector<QStringList> expected = c.kinds == QStringList{"other"} ? std::vector<QStringList>{}
-                                                                                  : std::vector<QStringList>{c.kinds};
+        std::vector<QStringList> expected;
+        if (c.kinds != QStringList{"other"})
+            expected.push_back(c.kinds);
         EXPECT_EQ(reported(), expected);
     }
 }
@@ -173,36 +207,30 @@
     // Drops the change to wifi that the first answer caused, so the counts below start at zero.
     changes->clear();
 
-    manager.change({{QStringLiteral("Connectivity"), 1u}});
-    ASSERT_TRUE(waitUntil([&] { return changes->size() == 1; }, 10000));
-    EXPECT_EQ(QCoro::waitFor(service->checkConnectivity()), QStringList{"none"});
+    manager.change({{kConnectivity, 1u}});
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(currentKinds(*service), QStringList{"none"});
     // Another connection type while there is no connectivity leaves the kinds as they are.
-    manager.change({{QStringLiteral("PrimaryConnectionType"), QStringLiteral("802-3-ethernet")}});
+    manager.change({{kPrimaryConnectionType, QStringLiteral("802-3-ethernet")}});
     // Sent right after the type change, and the bus keeps one sender's order. Had the type change
     // been announced, it would come second in the list; the expected second entry is ethernet,
     // which also proves that the type was remembered while offline.
-    manager.change({{QStringLiteral("Connectivity"), 4u}});
-    ASSERT_TRUE(waitUntil([&] { return changes->size() == 2; }, 10000));
+    manager.change({{kConnectivity, 4u}});
+    ASSERT_TRUE(waitForReports(2));
     EXPECT_EQ(reported(), (std::vector<QStringList>{{"none"}, {"ethernet"}}));
 }
 
 TEST_F(SystemConnectivityServiceTest, WithoutNetworkManagerOrABusTheProbeAloneDecides)
 {
     {
-        auto service = readyService(); // nobody owns NetworkManager's name on this bus
-        EXPECT_FALSE(service->hasBackend());
-        EXPECT_EQ(QCoro::waitFor(service->checkConnectivity()), QStringList{"other"});
-        EXPECT_TRUE(reported().empty());
-    }
-    // Built by hand because readyService() always uses the working bus. The report must become
-    // ready even without a connection, otherwise the wait below runs out.
-    auto report = std::make_unique<os::NetworkManagerConnectivity>(
-        QDBusConnection::connectToBus(QStringLiteral("disabled:"), QStringLiteral("no-bus")));
-    auto *reading = report.get();
-    SystemConnectivityService service(std::move(report));
-    ASSERT_TRUE(waitUntil([reading] { return reading->isReady(); }, 10000));
-    EXPECT_FALSE(service.hasBackend());
-    EXPECT_EQ(QCoro::waitFor(service.checkConnectivity()), QStringList{"other"});
+        SCOPED_TRACE("a bus on which nobody owns NetworkManager's name");
+        expectProbeAloneDecides(*readyService());
+    }
+    {
+        SCOPED_TRACE("no bus at all");
+        expectProbeAloneDecides(*readyService(
+            QDBusConnection::connectToBus(QStringLiteral("disabled:"), QStringLiteral("no-bus"))));
+    }
 }
 
 } // namespace
